A structural diagnosis that does not finish can leave misleading output. If memory runs out while the section is being composed, the report keeps its title and rank with some or all of the parts missing, which reads like a finished diagnosis. Also, when the command is refused for lack of a loaded system, or stops on an error, the recorded results still hold the previous diagnosis as if it were current. An error during composition should leave the report untouched, and a diagnosis that is refused or stops before completing should leave no recorded diagnosis. Completed diagnoses must print and record exactly what they do today.

DiagnosticoEstructural1Click computes the diagnosis and the name lists first, and then writes the section straight into ventana_, one Escribir call after another. Save is enabled and resultados_->diagnostico is assigned only after the last of those calls. So the section reaches the user piece by piece, while the record changes only at the very end. An error between the first call and the end therefore leaves two things wrong: a section cut short in the report, and a record that belongs to an earlier diagnosis.

Take a system with three functions over two variables and structural rank 2. The title goes out first, with "Rango estructural: 2 de 3 funciones y 2 variables", and the over-determined part follows. If an allocation fails while that part is being composed, std::bad_alloc leaves the command and Ejecutar shows "Memoria insuficiente.". The report, however, already holds the title and the rank, with no part below them or only a piece of one. With the section held back until it is whole, the same failure leaves no line of it in the report.

The record has the same weakness on a simpler path. Suppose that diagnosis completes, so diagnostico holds rango 2 and gradosDeLibertad 0, and then the system is released and the command runs again. Today it shows kSinSistemaDiagnostico and returns, and diagnostico still says rango 2 for a system that is no longer loaded. An error in DiagnosticarEstructura or Nombrar has the same effect, because the assignment is never reached. Emptying the optional before the Existe check covers the refusal and the errors at once, and reset() on an optional allocates nothing, so it cannot fail for lack of memory.

For the report, catching the error and taking back what was written is not possible, since Reporte offers only AgregarLinea and commands only append. What the interface does allow is a second Reporte. The Escribir functions take a Reporte& and not the window, so a small local class that keeps each line in a vector can stand in for ventana_ without touching report/SeccionDiagnostico.h. Once every Escribir call has returned, the kept lines are handed to the window in their order. I prefer this to reserving memory beforehand, which would mean guessing what those functions allocate.

There is a limit I want to state plainly: the window's own AgregarLinea can still fail while the finished lines are being handed over, and nothing in this command can undo that. The guarantee covers composing the section, which is where the strings for headings and names are built. The price is a second copy of the section's text for a short time. For a large model the square part lists every name it holds, so the copy is not trivial, but it is about the size of the text the report is going to hold anyway.

What the window receives on a successful run stays the same: the same lines, in the same order, followed by FijarGuardar(true) and then the assignment of the result. The branches for a failed load, a regular system and a system with defects keep their conditions and only change the Reporte they write to. The refusal message also stays as it is. The one difference a caller can notice without a failure is that a refused diagnosis now empties diagnostico, which suits a member documented as the command's last result.

A test should pin down three things. With allocations made to fail at successive points during composition, the report should equal what it was before the command; the exhausted-memory test already runs this command with a system open, so it is probably the natural place. A diagnosis followed by the release of the system and a second attempt should leave diagnostico without a value. Finally, a completed diagnosis of a defective system should still produce its title and parts in the present order, together with its record.

@@ -7,9 +7,28 @@
 #include "app/Textos.h"
 #include "report/SeccionDiagnostico.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kiv {
 
 namespace {
+
+// The section's lines, held until the last one is made: an error while they
+// are being composed leaves the window's report as it was.
+class SeccionEnEspera : public Reporte {
+public:
+    void AgregarLinea(std::string_view linea) override { lineas_.emplace_back(linea); }
+    // Appends the lines held to `reporte`, in their order.
+    void Entregar(Reporte& reporte) const
+    {
+        for (const std::string& linea : lineas_) reporte.AgregarLinea(linea);
+    }
+
+private:
+    std::vector<std::string> lineas_;
+};
 
 NombresParte Nombrar(const TParteEstructural& parte, const TListaNombres& funciones, const TListaNombres& variables)
 {
@@ -25,6 +44,9 @@
 
 void Comandos::DiagnosticoEstructural1Click()
 {
+    // A diagnosis that is refused or stops on an error must not leave an
+    // earlier one on record as if it were its own.
+    if (resultados_ != nullptr) resultados_->diagnostico.reset();
     if (!sistema_.Existe()) {
         ventana_.Mensaje(textos::kSinSistemaDiagnostico);
         return;
@@ -36,14 +58,15 @@
                                    Nombrar(d.subdeterminada, sistema.Funciones, sistema.Variables),
                                    Nombrar(d.cuadrada, sistema.Funciones, sistema.Variables)};
 
-    EscribirTituloDiagnostico(ventana_, d.rango, d.funciones, d.variables);
+    SeccionEnEspera seccion;
+    EscribirTituloDiagnostico(seccion, d.rango, d.funciones, d.variables);
     // A load that failed left only part of the system: it is never called
     // regular, and an empty one has nothing to show.
     const bool incompleto = ultimaCarga_ == Desenlace::Fallido;
-    if (incompleto) EscribirCargaFallida(ventana_, d.funciones);
+    if (incompleto) EscribirCargaFallida(seccion, d.funciones);
     if (d.Regular()) {
-        if (!incompleto) EscribirSistemaRegular(ventana_);
-        else if (d.funciones > 0) EscribirLeidoSinDefectos(ventana_);
+        if (!incompleto) EscribirSistemaRegular(seccion);
+        else if (d.funciones > 0) EscribirLeidoSinDefectos(seccion);
     } else {
         const std::pair<ParteDiagnostico, const NombresParte*> partes[] = {
             {ParteDiagnostico::Sobredeterminada, &resultado.sobredeterminada},
@@ -51,8 +74,10 @@
             {ParteDiagnostico::Cuadrada, &resultado.cuadrada}};
         for (const auto& [parte, nombres] : partes)
             if (!nombres->funciones.empty() || !nombres->variables.empty())
-                EscribirParteDiagnostico(ventana_, parte, nombres->funciones, nombres->variables);
+                EscribirParteDiagnostico(seccion, parte, nombres->funciones, nombres->variables);
     }
+    // Only a section composed to its end goes to the report.
+    seccion.Entregar(ventana_);
     // The section is worth keeping, as an ordering's is.
     disponibilidad_.FijarGuardar(true);
     if (resultados_ != nullptr) resultados_->diagnostico = std::move(resultado);
